The self check's exported positions are barely verified. The ranking is compared with a plain single-threaded reference, but the self check is tested on one tiny database where only the twin animal's lines are read. The limited runs count newlines and never look at the positions. A wrong rank, or a result that depends on the worker count, could go unnoticed.

Please hold the self check to the same kind of reference, at several worker counts, with different ID limits and after the database changes. Also cover its position list, export text and ID limits directly. Existing checks must stay.

The fixture already has a `reference` method that defines the ranking plainly: it reads every stored pattern from its file, scores it against the probe and sorts by score, then ID, then index, all descending. The ranking test compares the threaded search with it. The self check does the same kind of ranking for many probes, yet nothing compares its numbers with such a definition.

What exists for the self check is one small example. Its twin animal holds two identical patterns, and the test looks for the twin's two lines, each with positions 1 and 2. The other two-pattern animal, with the texts "bb" and a run of z, also gets exported, but no check reads its lines. The loop over the limits that follows counts newlines only.

A concrete case shows the weakness. For the probe "bb", the tiny plugin scores "bb" itself at 1, each "same" at 1/7, "a" at 1/9 and the run of twelve z at 1/15. The animal's own patterns therefore stand at positions 1 and 5. If the export said 1 and 4, the present lines would still pass, because the twin's lines and the newline counts would be unchanged.

The second pattern of that animal is useful for a different reason. For the z probe, the score is 1 for itself, 1/12 for "bb", 1/13 for each "same" and 1/19 for "a", so its own positions are 1 and 2. That result depends on the argument order: the tiny plugin adds a term from the last letter of its second argument, the stored pattern. With the arguments swapped, "bb" would score 1/15 and fall to position 4. I write both lines into the test as literals, worked out by hand, so that at least one expectation does not depend on my reference code.

For the broader comparison I want a single definition of the order, not a second copy of it beside the first. The present `reference` mixes reading files with ranking, and it has no upper ID. I split it: `storedPatterns` reads the files once, and `ranked` scores and sorts whatever lies up to a given ID. `reference` then becomes a call with the largest 32-bit ID, so the ranking test gets the same list as before. The final two sort keys collapse into the existing `operator<` of `PatternID`, which compares the animal ID first and then the index.

Splitting out the reading also matters for cost. The self check has one probe per pattern of each selected animal, and rereading every file for every probe would make the work on files quadratic. With the patterns read once per expected result, only the comparisons are quadratic, and those are trivial for these short texts.

I considered computing the expected positions with `SortRanking` and `OwnPositions`, which would be shorter. The self check very probably uses those same functions, so a fault in them would appear on both sides and cancel out. `referencePositions` therefore walks its own ranking and notes where the probe's animal occurs, counting from 1 as the export does.

The limits need care. A checked limit of -1 means all, and converted to unsigned it becomes the largest ID, so a simple comparison works. A value below -1 selects nothing, and the reference has to say so explicitly, since -7 as unsigned would otherwise admit every small ID. When the compared limit excludes the probe's own animal, that animal has no positions, and the present case with limits -1 and 2 expects only two result lines. The reference follows that by leaving out patterns with no own position.

For the export I prefer parsing over comparing one large string. `exported` checks the four header lines exactly, then turns each result line into a pattern and its positions. A map compared with a map tells me about positions without also fixing the order of the lines, which is not what this comparison is about. A pattern exported twice would be hidden by a map, so the parser expects each insertion to be new.

The new comparison test uses random animals from a fixed seed, as the ranking test does, so creating them moves into a fixture method that both tests share. It draws from the generator in the same sequence, so the ranking test keeps its 60 animals. `randomText` has to move above the fixture, because a member function defined in the class can only use namespace names declared earlier. One fixed animal with two patterns comes first, which guarantees that no chosen pair of limits gives an empty expectation.

That test runs each pair of limits with 0, 1, 2 and 7 workers. Zero is there because `Run` documents that a count below 1 means one worker. After the first round it deletes an animal, adds and deletes patterns and adds a new animal, then compares again with the same `cSelfCheck` object. This covers a gap in the IDs and shifted pattern indexes. It also expects no skipped animals and no remaining loads, since a skipped animal would otherwise only show as missing lines.

The small pieces deserve direct tests too, because a failure there points at the cause faster than a mismatch in a random database. `OwnPositions` is pinned with an animal that occurs at positions 0, 2 and 4, one that occurs once and one that is absent. `ExportText` is pinned with one entry, whose zero-based values 0, 3 and 9 must read 1, 4 and 10, and with the same entry added again, which must replace the earlier positions. I keep to one entry at a time there so that the expected text does not assume an order.

The ID limits get their own test on four animals: `ListAnimals` with -1, 2, 0, -2 and a value above every ID, and `MaxAnimalID` with -1, a given ID and a negative value read as unsigned. Deleting two animals then shows that both follow the stored IDs and not a count. Listing must not load anything, so I compare `FilesRead` before and after it. The empty database test also gains the empty list and the zero skip count.

The selection test currently proves that `CheckSelected` reads no files, but it never looks at what was written. I add the comparison after that check, because my reference reads pattern files through the same plugin and would raise `FilesRead` if it ran first. It does not touch the database's load counts, so the following expectation that animal 1 is held once remains valid. Nothing in the existing checks is relaxed, and the newline counts stay beside the stronger comparison.

@@ -8,7 +8,9 @@
 #include <limits>
 #include <condition_variable>
 #include <mutex>
+#include <map>
 #include <random>
+#include <sstream>
 
 #include "PixelCore.h"
 #include "Ranking.h"
@@ -57,6 +59,15 @@
     }
 };
 
+// Length 1 to 12 from the letters a to e only, so a random text can never be "nan" or "boom" and
+// NanPlugin behaves as TinyPlugin for it.
+std::string randomText(std::mt19937& rng) {
+    std::string text(1 + rng() % 12, 'a');
+    for (char& c : text)
+        c = static_cast<char>('a' + rng() % 5);
+    return text;
+}
+
 // Gives every test a fresh temporary folder and a cStomachDB at data/animals.db built on NanPlugin
 // and the locking log; db is declared last, so it is destroyed before the log, plugin and image it
 // refers to.
@@ -81,37 +92,111 @@
             db->AddPatternToAnimal(id, pattern(texts[k]));
         return id;
     }
-    // The ranking as plainly defined: every stored pattern, sorted by score,
-    // then ID, then index, all descending.
-    std::vector<PatternID> reference(const TinyPattern& probe) {
-        struct Entry {
-            float score;
-            std::uint32_t id;
-            int index;
-        };
-        std::vector<Entry> all;
+    // Animals with one to three random patterns each; returns their IDs in the order of adding.
+    std::vector<std::uint32_t> addRandomAnimals(std::mt19937& rng, int count) {
+        std::vector<std::uint32_t> ids;
+        for (int a = 0; a < count; ++a) {
+            std::vector<std::string> texts;
+            for (unsigned k = 0, n = 1 + rng() % 3; k < n; ++k)
+                texts.push_back(randomText(rng));
+            ids.push_back(addAnimal(texts));
+        }
+        return ids;
+    }
+    // A stored pattern as its file holds it.
+    struct Stored {
+        PatternID id;
+        std::unique_ptr<cStomachPattern> pattern;
+    };
+    // Every pattern of the database, read from the files past the database's own loading.
+    std::vector<Stored> storedPatterns() {
+        std::vector<Stored> all;
         for (const auto& [id, animal] : db->GetAnimals())
             for (std::size_t k = 0; k < animal.data.patterns.size(); ++k) {
-                auto stored = plugin.GetPattern(dir.file("data/" + std::to_string(id) + "_" + std::to_string(k) + ".pat"));
-                all.push_back({plugin.ComparePatterns(probe, *stored), id, static_cast<int>(k)});
+                const std::string file = dir.file("data/" + std::to_string(id) + "_" + std::to_string(k) + ".pat");
+                all.push_back({{id, static_cast<int>(k)}, plugin.GetPattern(file)});
             }
-        std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) {
+        return all;
+    }
+    // The ranking as plainly defined: every stored pattern of the animals up
+    // to maxID, sorted by score, then ID, then index, all descending.
+    std::vector<PatternID> ranked(const cStomachPattern& probe, const std::vector<Stored>& stored,
+                                  std::uint32_t maxID) const {
+        std::vector<ResultPair> all;
+        for (const Stored& s : stored)
+            if (s.id.AnimalID <= maxID)
+                all.push_back({plugin.ComparePatterns(probe, *s.pattern), s.id});
+        std::sort(all.begin(), all.end(), [](const ResultPair& a, const ResultPair& b) {
             if (a.score != b.score)
                 return a.score > b.score;
-            if (a.id != b.id)
-                return a.id > b.id;
-            return a.index > b.index;
+            return b.id < a.id;
         });
         std::vector<PatternID> ids;
-        for (const auto& e : all)
-            ids.push_back({e.id, e.index});
+        for (const ResultPair& pair : all)
+            ids.push_back(pair.id);
         return ids;
+    }
+    // The ranking of the whole database.
+    std::vector<PatternID> reference(const TinyPattern& probe) {
+        return ranked(probe, storedPatterns(), std::numeric_limits<std::uint32_t>::max());
     }
     // rfind(prefix, 0) == 0 is a starts-with test, so only lines beginning with prefix are
     // counted.
     int lines(const std::string& prefix) const {
         return static_cast<int>(std::count_if(log.Lines.begin(), log.Lines.end(),
                                               [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+    }
+
+    // For each checked pattern the positions of its animal's patterns, counted from 1 as the
+    // export counts them.
+    using Positions = std::map<PatternID, std::vector<int>>;
+    // What the self check has to export for the two limits, as cSelfCheck::Run takes them; -1 as
+    // unsigned is the largest ID and so means all.
+    Positions referencePositions(int maxChecked, int maxCompared) {
+        const std::vector<Stored> stored = storedPatterns();
+        Positions positions;
+        for (const Stored& probe : stored) {
+            const std::uint32_t id = probe.id.AnimalID;
+            if (maxChecked < -1 || id > static_cast<std::uint32_t>(maxChecked))
+                continue;
+            if (db->GetAnimals().at(id).data.patterns.size() < 2)
+                continue;
+            const std::vector<PatternID> ranking =
+                ranked(*probe.pattern, stored, static_cast<std::uint32_t>(maxCompared));
+            std::vector<int> own;
+            for (std::size_t k = 0; k < ranking.size(); ++k)
+                if (ranking[k].AnimalID == id)
+                    own.push_back(static_cast<int>(k) + 1);
+            // An animal beyond the compared ones has no position and no line.
+            if (!own.empty())
+                positions[probe.id] = own;
+        }
+        return positions;
+    }
+    // Reads an export back; the header must be exact and no pattern may have two lines.
+    Positions exported(const std::string& file, int maxChecked) {
+        std::istringstream in(dbtest::readBytes(file));
+        const std::vector<std::string> header = {
+            "MaxID:\t" + std::to_string(static_cast<std::uint32_t>(maxChecked)), "Params:\ttiny", "",
+            "Name\tPattern\tPositions"};
+        std::string line;
+        for (const std::string& expected : header) {
+            EXPECT_TRUE(static_cast<bool>(std::getline(in, line)));
+            EXPECT_EQ(line, expected);
+        }
+        Positions positions;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string name;
+            std::getline(fields, name, '\t');
+            int pattern = 0;
+            fields >> pattern;
+            std::vector<int> own;
+            for (int position = 0; fields >> position;)
+                own.push_back(position);
+            EXPECT_TRUE(positions.emplace(PatternID{db->GetAnimalID(name), pattern - 1}, own).second) << line;
+        }
+        return positions;
     }
 
     TempDir dir;
@@ -120,15 +205,6 @@
     cPixelCore image{sPoint(8, 6)};
     std::unique_ptr<cStomachDB> db;
 };
-
-// Length 1 to 12 from the letters a to e only, so a random text can never be "nan" or "boom" and
-// NanPlugin behaves as TinyPlugin for it.
-std::string randomText(std::mt19937& rng) {
-    std::string text(1 + rng() % 12, 'a');
-    for (char& c : text)
-        c = static_cast<char>('a' + rng() % 5);
-    return text;
-}
 
 }  // namespace
 
@@ -227,13 +303,7 @@
 TEST_F(RankingTest, EqualsTheReferenceAtAnyThreadCountAndFollowsChanges) {
     // A fixed seed keeps the 60 animals, each with one to three patterns, the same on every run.
     std::mt19937 rng(7);
-    std::vector<std::uint32_t> ids;
-    for (int a = 0; a < 60; ++a) {
-        std::vector<std::string> texts;
-        for (unsigned k = 0, n = 1 + rng() % 3; k < n; ++k)
-            texts.push_back(randomText(rng));
-        ids.push_back(addAnimal(texts));
-    }
+    const std::vector<std::uint32_t> ids = addRandomAnimals(rng, 60);
     cRanking ranking(*db, plugin, &log);
     TinyPattern probe("abcab");
     // Round 0 checks and then changes the database; round 1 checks the same cRanking again and
@@ -396,11 +466,36 @@
     EXPECT_EQ(SelfCheckErrorText("boom"), "Error in self check:\nboom");
 }
 
+TEST(SelfCheckPositions, EveryPairOfTheAnimalIsFoundCountingFromZero) {
+    const std::vector<ResultPair> ranking = {
+        {1.0f, {3, 1}}, {0.5f, {4, 0}}, {0.5f, {3, 0}}, {0.25f, {1, 0}}, {0.1f, {3, 2}}};
+    EXPECT_EQ(OwnPositions(3, ranking), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(OwnPositions(4, ranking), (std::vector<int>{1}));
+    // An animal that is not in the ranking, and a ranking without any pair.
+    EXPECT_TRUE(OwnPositions(2, ranking).empty());
+    EXPECT_TRUE(OwnPositions(3, {}).empty());
+}
+
+TEST(SelfCheckExport, TheTextCountsFromOneAndHoldsTheLatestPositions) {
+    const std::string header = "MaxID:\t12\nParams:\tp 1\n\nName\tPattern\tPositions\n";
+    const auto name = [](std::uint32_t id) { return "KM" + std::to_string(id); };
+    CheckResult result(12);
+    EXPECT_EQ(result.ExportText("p 1", name), header);
+    // Pattern index 2 and the positions 0, 3 and 9 are each written one higher.
+    result.Add({5, 2}, {0, 3, 9});
+    EXPECT_EQ(result.ExportText("p 1", name), header + "KM5\t3\t1\t4\t10\t\n");
+    // Adding the same pattern again replaces its positions.
+    result.Add({5, 2}, {6});
+    EXPECT_EQ(result.ExportText("p 1", name), header + "KM5\t3\t7\t\n");
+    result.Clear();
+    EXPECT_EQ(result.ExportText("p 1", name), header);
+}
+
 TEST_F(RankingTest, SelfCheckExportsWhereEachAnimalsOwnPatternsLand) {
     // Two identical patterns, so each one's best matches include its twin.
     const std::uint32_t twin = addAnimal({"same", "same"});
     addAnimal({"a"});
-    addAnimal({"bb", "zzzzzzzzzzzz"});
+    const std::uint32_t apart = addAnimal({"bb", "zzzzzzzzzzzz"});
     cSelfCheck check(*db, plugin, &log);
     const std::string out = dir.file("check.txt");
     const std::string name = db->GetAnimalName(twin);
@@ -410,6 +505,12 @@
     EXPECT_EQ(text.rfind("MaxID:\t4294967295\nParams:\ttiny\n\nName\tPattern\tPositions\n", 0), 0u) << text;
     EXPECT_NE(text.find(name + "\t1\t1\t2\t\n"), std::string::npos) << text;
     EXPECT_NE(text.find(name + "\t2\t1\t2\t\n"), std::string::npos) << text;
+    // Worked out by hand: for "bb" the long text scores 1/15, below both "same" (1/7) and "a"
+    // (1/9); for the long text "bb" scores 1/12, above "same" (1/13) and "a" (1/19).
+    const std::string apartName = db->GetAnimalName(apart);
+    EXPECT_NE(text.find(apartName + "\t1\t1\t5\t\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(apartName + "\t2\t1\t2\t\n"), std::string::npos) << text;
+    EXPECT_EQ(exported(out, -1), referencePositions(-1, -1)) << text;
     for (const auto& [id, animal] : db->GetAnimals())
         EXPECT_EQ(animal.patternLoads, 0) << id;
 
@@ -423,7 +524,67 @@
         check.Run(c.first, c.second, out, 2);
         const std::string t = dbtest::readBytes(out);
         EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), c.lines) << c.first << " " << c.second << "\n" << t;
-    }
+        EXPECT_EQ(exported(out, c.first), referencePositions(c.first, c.second)) << t;
+    }
+}
+
+TEST_F(RankingTest, SelfCheckEqualsTheReferenceAtAnyWorkerCountAndFollowsChanges) {
+    // The first animal has two patterns, so every pair of limits below has something to export.
+    addAnimal({"abcab", "ab"});
+    std::mt19937 rng(11);
+    const std::vector<std::uint32_t> ids = addRandomAnimals(rng, 25);
+    cSelfCheck check(*db, plugin, &log);
+    const std::string out = dir.file("check.txt");
+    struct Case {
+        int maxChecked, maxCompared;
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : std::vector<Case>{{-1, -1}, {12, -1}, {-1, 12}, {20, 9}, {9, 20}}) {
+            const Positions expected = referencePositions(c.maxChecked, c.maxCompared);
+            ASSERT_FALSE(expected.empty());
+            // A count below 1 means one worker.
+            for (int workers : {0, 1, 2, 7}) {
+                check.Run(c.maxChecked, c.maxCompared, out, workers);
+                EXPECT_EQ(exported(out, c.maxChecked), expected)
+                    << round << " " << c.maxChecked << " " << c.maxCompared << " " << workers;
+                EXPECT_EQ(check.GetLastSkipped(), 0);
+            }
+        }
+        if (round == 1)
+            break;
+        // A gap in the IDs, shifted pattern indexes and a new animal.
+        db->DeleteAnimal(ids[4]);
+        db->AddPatternToAnimal(ids[6], pattern("abc"));
+        db->DeletePatternFromAnimal(ids[6], 0);
+        db->AddPatternToAnimal(ids[15], pattern("abcab"));
+        addAnimal({"abcab", "b"});
+    }
+    for (const auto& [id, animal] : db->GetAnimals())
+        EXPECT_EQ(animal.patternLoads, 0) << id;
+}
+
+TEST_F(RankingTest, SelfCheckLimitsFollowTheStoredIDs) {
+    for (const char* t : {"a", "bb", "ccc", "dddd"})
+        addAnimal({t});
+    cSelfCheck check(*db, plugin, &log);
+    const int read = plugin.FilesRead;
+    EXPECT_EQ(check.ListAnimals(-1), (std::vector<unsigned>{1, 2, 3, 4}));
+    EXPECT_EQ(check.ListAnimals(100), (std::vector<unsigned>{1, 2, 3, 4}));
+    EXPECT_EQ(check.ListAnimals(2), (std::vector<unsigned>{1, 2}));
+    EXPECT_TRUE(check.ListAnimals(0).empty());
+    EXPECT_TRUE(check.ListAnimals(-2).empty());
+    // Listing loads nothing.
+    EXPECT_EQ(plugin.FilesRead, read);
+    // Only -1 asks the database; any other value is taken as it is, read as unsigned.
+    EXPECT_EQ(check.MaxAnimalID(-1), 4u);
+    EXPECT_EQ(check.MaxAnimalID(2), 2u);
+    EXPECT_EQ(check.MaxAnimalID(-2), 4294967294u);
+    // Deleted animals leave gaps: the limits are IDs, not counts.
+    db->DeleteAnimal(2);
+    db->DeleteAnimal(4);
+    EXPECT_EQ(check.ListAnimals(-1), (std::vector<unsigned>{1, 3}));
+    EXPECT_EQ(check.ListAnimals(2), (std::vector<unsigned>{1}));
+    EXPECT_EQ(check.MaxAnimalID(-1), 3u);
 }
 
 TEST_F(RankingTest, SelfCheckFailuresLeaveNoFileAndNoLoads) {
@@ -463,6 +624,8 @@
         check.CheckSelected(toCheck, -1, -1, dir.file("check.txt"), 2);
         // The check reads no pattern files; everything comes from the selection loaded above.
         EXPECT_EQ(plugin.FilesRead, read);
+        // Only now, because the reference reads the files through the same plugin.
+        EXPECT_EQ(exported(dir.file("check.txt"), -1), referencePositions(-1, -1));
         // Animal 1 stays loaded once, held by the selection until ReleaseSelection.
         EXPECT_EQ(db->GetAnimal(1).patternLoads, 1);
         check.ReleaseSelection();
@@ -489,7 +652,9 @@
     cStomachDB db(dir.file("data/animals.db"), nullptr, false, true, false, nullptr, &plugin);
     cSelfCheck check(db, plugin, nullptr);
     EXPECT_EQ(check.MaxAnimalID(-1), 0u);
+    EXPECT_TRUE(check.ListAnimals(-1).empty());
     check.Run(-1, -1, dir.file("check.txt"), 4);
+    EXPECT_EQ(check.GetLastSkipped(), 0);
     // With no animals the export is exactly the header.
     EXPECT_EQ(dbtest::readBytes(dir.file("check.txt")),
               "MaxID:\t4294967295\nParams:\ttiny\n\nName\tPattern\tPositions\n");
